Map scripts written on Windows often spell an input's file name in another letter case than the file has. On a case-sensitive file system, importing such a script silently leaves the input behind. Copy it when just one file matches, under the script's spelling.

In `copy_script_inputs` the origin is `scripts.absoluteFilePath(text)`, so the name must match the file exactly wherever the file system distinguishes case. If it does not, `isFile()` is false and the loop moves on with `continue`, and the user only learns from the run that an input is missing. The batch files this program imports probably come from Windows often, where `GRAVITY.TXT` and `gravity.txt` are the same file, so the mismatch does no harm there and is easy to overlook.

I want the lookup to try the exact name first and then compare the file names in the same directory with `Qt::CaseInsensitive`. Only the origin changes. `destination` is still built from `text`, so the project receives the file under the name the script uses, which is the name the run will ask for. Lower-casing `text` instead would fail for a file stored as `Gravity.txt` and would give the copy a name the script does not contain.

Suppose the script names `GRAVITY.TXT` and its folder holds only `gravity.txt`. Today the origin ends in `GRAVITY.TXT`, is not a file, and is passed over. With the fallback the origin ends in `gravity.txt`, while the destination still ends in `GRAVITY.TXT`. If the folder holds both `gravity.txt` and `Gravity.txt`, neither is clearly the one meant, so the lookup returns the exact path, and the existing `isFile()` check passes over it as before. For `data/IN.TXT` the search looks inside `data`, and only the last part of the name is matched loosely.

The search belongs before the link check, because that check has to see the file that will really be copied; a loosely matched link must still resolve inside the script folder. An exact match returns before any directory is listed, so inputs that are found today keep their origin, and only a failed lookup costs a listing. A test should pin down the single match with the script's spelling in `copied`, the ambiguous pair, and an exact match that wins over a variant beside it. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and two such files cannot coexist.

@@ -83,6 +83,23 @@
         current = parent;
     }
     return {};
+}
+
+// The path of the input `name` in the script folder. Scripts from Windows may spell a file name in
+// another letter case than the disk has; such a file is found when it is the only match.
+QString script_input_origin(const QDir& scripts, const QString& name) {
+    const QString exact = scripts.absoluteFilePath(name);
+    const QFileInfo wanted(exact);
+    if (wanted.isFile()) return exact;
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString match;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        // With two candidates neither is clearly the one meant.
+        if (!match.isEmpty()) return exact;
+        match = entry.absoluteFilePath();
+    }
+    return match.isEmpty() ? exact : match;
 }
 
 bool taken(const QString& path) {
@@ -252,7 +269,8 @@
         }
         const QString destination = project.absoluteFilePath(text);
         if (taken(destination)) continue;  // the project's own file wins
-        const QString origin = scripts.absoluteFilePath(text);
+        // The copy keeps the script's spelling of the name, whatever the origin's letter case.
+        const QString origin = script_input_origin(scripts, text);
         if (!QFileInfo(origin).isFile()) continue;  // the run names it as missing
         // The origin is resolved through links and must still lie in the script folder; a data.txt
         // linking to a file in another folder is refused.
